Several AutoSync and AutoCheck timer tests cannot fail when the timer stalls. After a firing or a reset they compare the host's latest delay with a value equal to the delay armed before it, so a step that arms nothing still passes. A firing that starts no operation also goes unnoticed in the shared helper. These tests should fail in both situations. Also cover an AutoCheck firing over successive intervals, a firing put off twice, the check starting once a scan closes, and a reset that restarts the interval not currently armed.

The weakness is in how the tests read the recording host. last() returns the back of armed, which is the most recent delay ever handed over, with no regard to when that happened. Where a step is expected to produce the same delay as the step before it, the comparison is satisfied by the old entry. The test then says nothing about whether the step armed the timer at all.

The wrap test shows this most clearly. It arms AutoCheck with a count of 2 in minutes, so armed holds 120000. It moves the tick by two minutes, calls fire() and expects last() to be 2 * minute. If onAutoTimer returned without doing anything, armed would still hold only that first 120000 and the check would pass. The test is named for the absence of a stall, and a stall is exactly what it lets through.

With the new lines, the same firing first records that one delay is already old. If nothing is armed afterwards, armed.size() equals stale and last() gives 0xFFFFFFFF, that is 4294967295, which does not match 120000. If the firing does arm the timer, armed holds two entries, stale is 1 and last() gives the second 120000. The expected value stays the same, but now only a fresh delay can satisfy it.

The same flaw sits in two more places. In the alternation test the first firing is expected to leave kind at timerAutoCheck and the delay at 30 * minute, and both already hold before the firing. In the reset test the timer is armed for two hours, 90 minutes pass, and resetAutoTimers is expected to hand over 2 * hour, which is also the delay of the original arming.

The helper fire() has a second hole. It lets the operation go only if e.op.state is not opIdle, and it is silent otherwise. A firing that re-arms the timer but starts no operation therefore looks like a good one. I keep the condition, because ending an operation that never began would only confuse a failure, and I put an expectation in front of it so that a missing operation is reported.

All present uses of fire() are AutoCheck firings, so the helper can state what it stands for. It becomes fireCheck() and also expects setClockRequested to be 0, since a Check must not set the clock. The plain firing, which the put-off cases and the AutoSync cases need, moves into timerFires(). That helper marks the old delays and calls onAutoTimer, so no test has to remember the marking for itself.

For the host I consider simply clearing armed before each firing, because last() already gives its largest value for an empty vector. That would weaken the alternation test, though, which probably still walks over the whole of armed to bound every delay. An index into the vector gives the same freshness and keeps the full record, so I add stale and awaitNewDelay() instead.

Comparing armed.size() before and after every step would also work, but it needs an extra variable and an extra check at each call, and a later test could easily omit them. Putting the rule into last() makes the existing expectations strict as they stand. I do not demand exactly one new delay per firing. The header says that setAutoTimer replaces a running timer, so what matters is that a new delay exists and has the right length.

A reset is not a firing, so it does not go through timerFires(). The reset test calls awaitNewDelay() itself just before resetAutoTimers. At the start of a test nothing is marked and armed is empty, so stale and the size are both 0 and last() gives the largest value as before. After a first arming the size is 1, and last() returns that delay without any marking.

Once repeated equal delays can be told apart, the repeated put-off becomes worth checking. While stage stays at stageSent, a second firing 30 seconds later must hand over autoTimerPutOffMs again, which is the very value that is already there. I add that round to the alternation test. It delays the check by another half minute, but the hourly sync is overdue either way, so the following expectation of timerAutoSync with 0 ms still holds.

The open-scan test gets the same second round and then a proper ending. With scanOpen back at 0 and another 30 seconds gone, the firing has to start the Check, hand over a full minute and show "1 Mns until AutoCheck". Before that second firing the countdown must read "0 Scs until AutoCheck", which confirms that the put-off delay has really run out.

The test that a firing starts the operation of its kind exercises AutoSync alone. I add the new delay and the kind to its expectations and give AutoCheck a test of its own with two rounds of five minutes. From the starting tick of 1000, autoCheckBase must be 301000 after the first round and 601000 after the second. This pins each interval to its own firing rather than to the first arming.

The reset is meant to restart both intervals, so a second reset test enables a two-hour sync and a three-hour check and resets after 90 minutes. Two hours later the sync fires, and the check must have one hour left. If the reset left the check's interval where it was, three and a half hours would have passed since its start. It would be overdue, and the delay would be 0 instead of 3600000. This covers the interval that is not armed through behaviour rather than through a stored base.

In the wrap test the tick after the first firing is 59999, so autoCheckBase must equal minute - 1 and the countdown must read "2 Mns until AutoCheck". I add one more interval that lies wholly after the wrap and ends at 179999. None of this needs real waiting, because the tick is still moved by hand. The operations that get started are aborted as they are now, and the expected values that the tests already have remain in place.

@@ -27,9 +27,13 @@
         ++kills;
         running = false;
     }
-    // With nothing armed yet this gives the largest value, because 0 is a real delay: a timer that
-    // is due at once.
-    uint32_t last() const { return armed.empty() ? 0xFFFFFFFFu : armed.back(); }
+    size_t stale = 0;  // how many of armed were there at the last awaitNewDelay
+    // From here on last() takes only a delay that is still to come, even one of the same length as
+    // the delay before it. armed keeps them all.
+    void awaitNewDelay() { stale = armed.size(); }
+    // With nothing armed since then this gives the largest value, because 0 is a real delay: a
+    // timer that is due at once.
+    uint32_t last() const { return armed.size() == stale ? 0xFFFFFFFFu : armed.back(); }
 };
 
 constexpr uint32_t minute = 60000, hour = 3600000;
@@ -68,9 +72,18 @@
         e.settings.autoCheckUnit = unit;
     }
     void advance(uint32_t ms) { t.platform.fixedTick = t.platform.fixedTick.load() + ms; }
-    // What the window does when the timer fires, then the operation is let go.
-    void fire() {
+    // What the window does when the timer fires. The delay that ran out is used up, so a firing
+    // that arms nothing shows in timer.last().
+    void timerFires() {
+        timer.awaitNewDelay();
         onAutoTimer(e, timer);
+    }
+    // A firing that has to start a Check, which is then let go. A Check leaves the clock alone, so
+    // no request to set it may stand.
+    void fireCheck() {
+        timerFires();
+        EXPECT_NE(e.op.state.load(), opIdle) << "the firing started no operation";
+        EXPECT_EQ(e.op.setClockRequested.load(), 0u);
         if (e.op.state.load() != opIdle) {
             abortQuery(e);
             endOperation(e);
@@ -95,24 +108,33 @@
     EXPECT_EQ(timer.last(), 30 * minute);
 
     advance(30 * minute);
-    fire();
+    fireCheck();
+    EXPECT_EQ(e.timers.autoCheckBase.load(), 1000 + 30 * minute);
     EXPECT_EQ(e.timers.kind.load(), timerAutoCheck);  // both due at 60 min: the check wins the tie
+    // As long as the first delay, but it has to be a new one.
     EXPECT_EQ(timer.last(), 30 * minute);
 
     advance(30 * minute);
     // Just the stage is set, by hand, while the state stays idle: that is enough for the put-off.
     // The kind must not change, or the retry would start the wrong operation.
     e.op.stage = stageSent;  // a query runs: the firing is put off
-    onAutoTimer(e, timer);
+    timerFires();
+    EXPECT_EQ(timer.last(), autoTimerPutOffMs);
+    EXPECT_EQ(e.timers.kind.load(), timerAutoCheck);
+    EXPECT_EQ(e.op.state.load(), opIdle);
+    // The query still runs at the next firing: put off once more, by a new delay of the same
+    // length.
+    advance(autoTimerPutOffMs);
+    timerFires();
     EXPECT_EQ(timer.last(), autoTimerPutOffMs);
     EXPECT_EQ(e.timers.kind.load(), timerAutoCheck);
     EXPECT_EQ(e.op.state.load(), opIdle);
     e.op.stage = stageIdle;
     advance(autoTimerPutOffMs);
-    fire();
+    fireCheck();
     EXPECT_EQ(e.timers.kind.load(), timerAutoSync);  // overdue meanwhile: armed at once
     EXPECT_EQ(timer.last(), 0u);
-    onAutoTimer(e, timer);
+    timerFires();
     EXPECT_EQ(e.op.setClockRequested.load(), 1u);
     abortOperation(e);
     EXPECT_EQ(e.timers.kind.load(), timerAutoCheck);
@@ -128,24 +150,55 @@
     autoSync(5, 0);
     armAutoTimer(e, timer);
     advance(5 * minute);
-    onAutoTimer(e, timer);
+    timerFires();
     EXPECT_EQ(e.op.state.load() != opIdle, true);
     EXPECT_EQ(e.op.setClockRequested.load(), 1u);
     EXPECT_EQ(e.timers.autoSyncBase.load(), 1000 + 5 * minute);  // the next interval runs from now
+    EXPECT_EQ(e.timers.kind.load(), timerAutoSync);
+    EXPECT_EQ(timer.last(), 5 * minute);
     abortOperation(e);
     EXPECT_EQ(e.op.setClockRequested.load(), 0u);
 }
 
+// Two rounds, because the second interval has to run from the first firing and not from the arming.
+TEST_F(AutoTimerTest, EachAutoCheckFiringStartsACheckAndTheNextInterval) {
+    autoCheck(5, 0);
+    armAutoTimer(e, timer);
+    EXPECT_EQ(timer.last(), 5 * minute);
+    for (uint32_t round = 1; round <= 2; ++round) {
+        advance(5 * minute);
+        fireCheck();
+        EXPECT_EQ(e.timers.kind.load(), timerAutoCheck) << round;
+        EXPECT_EQ(timer.last(), 5 * minute) << round;
+        EXPECT_EQ(e.timers.autoCheckBase.load(), 1000 + round * 5 * minute) << round;
+    }
+}
+
 TEST_F(AutoTimerTest, AFiringDuringAnOpenScanIsPutOff) {
     autoCheck(1, 0);
     armAutoTimer(e, timer);
     e.windows.scanOpen = 1;
     advance(minute);
-    onAutoTimer(e, timer);
+    timerFires();
     EXPECT_EQ(e.op.state.load(), opIdle);
     EXPECT_EQ(timer.last(), autoTimerPutOffMs);
     // The countdown follows the put-off delay, not the one-minute interval that has run out.
     EXPECT_EQ(countdownText(e), "30 Scs until AutoCheck");
+
+    // The scan is still open when the put-off delay has run out: the same delay once more.
+    advance(autoTimerPutOffMs);
+    EXPECT_EQ(countdownText(e), "0 Scs until AutoCheck");
+    timerFires();
+    EXPECT_EQ(e.op.state.load(), opIdle);
+    EXPECT_EQ(timer.last(), autoTimerPutOffMs);
+    EXPECT_EQ(countdownText(e), "30 Scs until AutoCheck");
+
+    // With the scan closed the check starts at last, and a whole interval follows.
+    e.windows.scanOpen = 0;
+    advance(autoTimerPutOffMs);
+    fireCheck();
+    EXPECT_EQ(timer.last(), minute);
+    EXPECT_EQ(countdownText(e), "1 Mns until AutoCheck");
 }
 
 // The text has at most two units and skips those that are zero: 26 h 3 min gives days and hours,
@@ -192,6 +245,8 @@
     armAutoTimer(e, timer);
     advance(90 * minute);
     EXPECT_EQ(countdownText(e), "30 Mns until AutoSync");
+    // The arming above gave two hours as well, so just a delay from the reset may count.
+    timer.awaitNewDelay();
     resetAutoTimers(e, timer);
     EXPECT_EQ(timer.last(), 2 * hour);
     // Leaves 7199999 ms, and the minutes are rounded down.
@@ -200,6 +255,29 @@
     EXPECT_EQ(e.timers.autoSyncBase.load(), t.platform.fixedTick.load() - 1);
 }
 
+// The sync is armed throughout, the check just waits behind it. A check whose interval the reset
+// left alone would be overdue when the sync fires, and armed with 0 ms instead of an hour.
+TEST_F(AutoTimerTest, ResetAlsoRestartsTheIntervalThatIsNotArmed) {
+    autoSync(2, 1);
+    autoCheck(3, 1);
+    armAutoTimer(e, timer);
+    EXPECT_EQ(e.timers.kind.load(), timerAutoSync);
+    EXPECT_EQ(timer.last(), 2 * hour);
+
+    advance(90 * minute);
+    timer.awaitNewDelay();
+    resetAutoTimers(e, timer);
+    EXPECT_EQ(e.timers.kind.load(), timerAutoSync);
+    EXPECT_EQ(timer.last(), 2 * hour);
+
+    advance(2 * hour);
+    timerFires();
+    EXPECT_EQ(e.op.setClockRequested.load(), 1u);
+    EXPECT_EQ(e.timers.kind.load(), timerAutoCheck);
+    EXPECT_EQ(timer.last(), hour);
+    abortOperation(e);
+}
+
 TEST_F(AutoTimerTest, TheTickCountWrapsWithoutAStall) {
     t.platform.fixedTick = 0xFFFFFFFFu - minute;  // one minute before the wrap
     autoCheck(2, 0);
@@ -208,8 +286,15 @@
     // whole interval.
     advance(2 * minute);  // wraps
     EXPECT_EQ(countdownText(e), "0 Scs until AutoCheck");
-    fire();
+    fireCheck();
     EXPECT_EQ(timer.last(), 2 * minute);
+    EXPECT_EQ(e.timers.autoCheckBase.load(), minute - 1);  // 59999, the tick after the wrap
+    EXPECT_EQ(countdownText(e), "2 Mns until AutoCheck");
+    // The next interval lies wholly after the wrap and ends in a firing like any other.
+    advance(2 * minute);
+    fireCheck();
+    EXPECT_EQ(timer.last(), 2 * minute);
+    EXPECT_EQ(e.timers.autoCheckBase.load(), 3 * minute - 1);
 }
 
 }  // namespace
